The clone information dialog lets the user select a value with the mouse, but each value is a separate label, so a selection never covers more than one field. Anyone who wants to put the full identification into a service record has to copy eight values one by one and type the labels by hand. Pressing the platform's copy key with nothing selected should put every row on the clipboard, label and value, tab-separated and in the displayed order. The two-line model value must still read as one field. If part of a value is selected, the key should copy just that selection.

The dialog builds one QLabel for the caption and one QLabel for the value of each row. The value labels have Qt::TextSelectableByMouse, so their text can be marked and copied. That works within a single label only, because a mouse selection cannot run from one QLabel into the next. Nothing in the constructor deals with the rows as a whole: the OK button is connected to accept, and that is the only connection made there.

The natural gesture is the copy key with nothing selected, which is how Windows message boxes already behave. A separate copy button would need a caption, and the captions here come from the overlay. I know of no overlay line that holds such a text, and a hard-coded English word would stand out in a translated dialog. A QShortcut on QKeySequence::Copy needs no text and leaves the layout as it is. It also follows the platform's own key binding.

The shortcut has one trap. A QShortcut owned by the dialog is probably served before the focused label sees the key press, so it would take Ctrl+C away from a user who has just marked part of a value. The handler therefore has to look for a selection itself. CopyText goes through the value labels and, as soon as one reports hasSelectedText, returns only that selection. If no label has one, it returns all the rows. If several labels held a selection at once, the first in row order would win. That should hardly arise, since QLabel normally drops its selection when the focus moves to another widget in the same window.

The model value needs care in both branches, because it has two lines. QLabel::selectedText takes its text from a text cursor, which separates lines with U+2029 instead of a newline. Passed on unchanged, a selection across both lines would paste as one line with an odd character in it, so I replace QChar::ParagraphSeparator with a newline. When all rows are copied, a bare newline inside the value would make the second line look like a new row whose label is the front panel text. Putting a tab after that newline keeps the first column empty and the text in the value column.

Take an identification for which row 0 shows "Type: analogue\nFront panel: no display" and row 1 shows "1.0", and call the two captions L0 and L1. Today, Ctrl+C with nothing selected has no text to copy. With the shortcut, the clipboard starts with L0, a tab and "Type: analogue", then a line holding a tab and "Front panel: no display", then L1, a tab and "1.0". The remaining rows follow in the same form, joined by newlines and with no newline after the last. If the user has marked only "1.0" in row 1, the clipboard receives exactly "1.0", with no caption and no tab.

To collect the rows, the copy code has to find both labels of a row again. The value labels can already be found as "value0", "value1" and so on, so I give the captions matching names, "label0" onwards. The alternative is to keep a list of pointers, either as a member, which would mean changing the class declaration, or in the lambda's capture. The object names are the convention the dialog already uses, so following it is the smaller step.

Value and the copy code now need the same lookup, and the "value%1" pattern should not be spelled out in a second search. I move the search into ValueLabel, which returns the QLabel or null, and let Value call it. The behaviour of Value stays the same: a row without a label still gives an empty QString, and an existing row still gives its text. The comment beside setObjectName has to name ValueLabel as the function that depends on the name, and the remark about findChild moves with the search.

CopyText does not check its pointers for null, because it only visits rows below kFieldLinks.size(), and the constructor creates both labels for each of those. If the record is too short, CloneInfoText returns empty strings, so the copied text consists of captions, each followed by a tab and nothing more. That matches what the dialog shows in that case, and I see no reason to suppress it.

A test should open the dialog, trigger the shortcut with nothing selected, and compare the clipboard with the captions and the Value results, including the indented second line of row 0. A second case should select part of one value through QLabel::setSelection and expect only that part. A third should select the whole of row 0 and expect a plain newline between its two lines. The existing checks on RowCount and Value should hold unchanged, since neither result is affected.

@@ -3,14 +3,19 @@
  * of the eight fields in kFieldLinks, it pairs a label line from the overlay with the text
  * CloneInfoText makes from the identification bytes. Each value label gets the object name
  * "value<row>", and Value later finds it by that name, so callers can read back what is shown in
- * each row. The OK button only accepts the dialog.
+ * each row. The OK button only accepts the dialog. The copy key puts the selected part of a value on
+ * the clipboard, or all rows with their labels when nothing is selected.
  */
 #include "app/cloneinfodialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -29,6 +34,29 @@
 // Pixels of space above the OK button's row, used as the top contents margin of that row's layout.
 constexpr int kButtonMargin = 5;
 
+// The label that shows the value of row `row`; null when the dialog has no such row.
+const QLabel* ValueLabel(const QWidget& dialog, int row) {
+  return dialog.findChild<QLabel*>(QStringLiteral("value%1").arg(row));
+}
+
+// What the copy key puts on the clipboard: the selected part of a value, or else one
+// "label<TAB>value" line per row.
+QString CopyText(const QWidget& dialog) {
+  QStringList rows;
+  for (int row = 0; row < static_cast<int>(kFieldLinks.size()); ++row) {
+    const QLabel* value = ValueLabel(dialog, row);
+    if (value->hasSelectedText()) {
+      // QLabel separates the lines of a selection with U+2029, not with a newline.
+      return value->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("label%1").arg(row));
+    // The second line of a value starts with a TAB too, so it stays in the value column.
+    const QString text = value->text().replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+    rows.append(label->text() + QLatin1Char('\t') + text);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CloneInfoDialog::CloneInfoDialog(QWidget* owner, cmcGTex& overlay, std::span<const std::uint8_t> identification)
@@ -45,11 +73,13 @@
     // Row n takes line n of the labels block, so the overlay's label order must match kFieldLinks.
     auto* label = new QLabel(QString::fromStdString(overlay.GetLine(gi::GI_AppInd_CloneInfo_Labels, row)), this);
     label->setTextFormat(Qt::PlainText);
+    // CopyText finds the label by this name.
+    label->setObjectName(QStringLiteral("label%1").arg(row));
     // The model's text has two lines; the others one.
     auto* value = new QLabel(QString::fromStdString(CloneInfoText(overlay, identification, kFieldLinks[row])), this);
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // This name must stay in step with Value: row 3 is named "value3" and is found by that name.
+    // This name must stay in step with ValueLabel: row 3 is named "value3" and is found by that name.
     value->setObjectName(QStringLiteral("value%1").arg(row));
     form->addRow(label, value);
   }
@@ -61,14 +91,16 @@
   layout->addLayout(buttons);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // The shortcut may take the key before a value label sees it, so CopyText looks for a selection too.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
 }
 
 // Counts kFieldLinks, so it always matches the number of rows the constructor built.
 int CloneInfoDialog::RowCount() const { return static_cast<int>(kFieldLinks.size()); }
 
 QString CloneInfoDialog::Value(int row) const {
-  const auto* value = findChild<QLabel*>(QStringLiteral("value%1").arg(row));
-  // A row outside 0..RowCount()-1 has no such child, and findChild returns null, so the result is
-  // an empty string.
+  const QLabel* value = ValueLabel(*this, row);
+  // A row outside 0..RowCount()-1 has no value label, so the result is an empty string.
   return value != nullptr ? value->text() : QString();
 }
